Blocks from winmem_alloc, and the bytes winmem_realloc adds, arrive with whatever the heap left in them, and freed blocks often keep their old contents. Code that reads bytes it never wrote, or keeps an old address, therefore fails only by chance.

Let a developer set QOR_WINMEM_FILL to a byte value, 0 to 255 written as in C. Fresh bytes then hold that byte, released blocks are overwritten with its complement, and a successful winmem_realloc always returns a new address. Zeroed blocks stay zero. Reading the variable once per process is fine. If it is unset or invalid, nothing changes.

winmem_alloc passes 0 as the flags to HeapAlloc, so the caller gets a block whose bytes are undefined. In practice they are often zero or the remains of an earlier block. A caller that forgets to set a field can look correct for a long time and then fail when the heap happens to hand back a used block. I want a run in which such a mistake shows itself the same way every time.

The other end has the same problem. winmem_free clears the handle word in front of the block, adjusts the byte count and calls HeapFree, but it does not touch the caller's bytes. Code that still holds the address probably reads plausible old data for a while. winmem_realloc hides a similar mistake: HeapReAlloc may leave the block where it is, so a stale copy of the pointer keeps working until a growth happens to move the block.

This must be opt-in, because filling every block costs time and an ordinary run gains nothing from it. The header allows no new switch without touching other files, and the program already has a fitting convention: the funnel module takes its answers from environment variables such as QOR_FUNNEL_LOG. QOR_WINMEM_FILL follows that pattern and works on a finished program without a rebuild. A value of the developer's choosing is also more useful than a plain on/off flag, because a bug that hides under one byte may show under another.

The value goes through strtol with base 0, so 204 and 0xCC mean the same byte. I accept it only if the whole text is consumed and the result lies between 0 and 255. An empty variable, a text such as "yes", -1, 256, or anything too long for the 16-byte buffer counts as unset. Failing quietly suits a debugging aid: a mistyped value should not stop the browser or put up a box. The result sits in a function-local static, so the environment is read once, on first use, and the initialisation is safe when several threads allocate at the same time.

Fresh and released bytes need different patterns, otherwise a developer who finds the byte in a debugger cannot tell a field that was never set from a block that is gone. One variable is enough for both if released blocks get the complement. With 0xCC, fresh bytes read 0xCC and released ones 0x33; with 0, they read 0x00 and 0xFF.

The fresh fill belongs in winmem_alloc and not in place, because winmem.h promises that winmem_allocZeroed returns zero-filled bytes, and callers such as the gif decoder take their pixel buffers from it. The helper has to let a null address through, since place returns null when the heap refuses. On release, the fill has to come before HeapFree, while the block still belongs to us, and it covers only the caller's bytes, so the header is left alone. The heap probably writes its own bookkeeping over the first bytes afterwards, which means the complement is only dependable further into the block.

For winmem_realloc I could simply fill the added tail after HeapReAlloc, but that would miss the stale pointer, because a block that HeapReAlloc moves is released inside the heap without our fill. So when the option is on, I take a new block with winmem_alloc, copy the smaller of the old and new sizes, and release the old one with winmem_free. Both of those already fill and count, so nothing is duplicated. If the new allocation fails, the function returns null before it touches the old block, which keeps the promise in winmem.h that the old block stays allocated and intact.

Take a block of 8 bytes that is grown to 12 with the variable set to 0xCC. Today the 8 bytes are kept, the last 4 are undefined, and the address may or may not change. With the option on, the result is always at another address, because the old block is still allocated when the new one is taken. Its first 8 bytes are the old contents, its last 4 are 0xCC, and the 8 old bytes are overwritten with 0x33. With the variable unset, the call goes through HeapReAlloc exactly as it does today.

The option has one side effect on the accounting. While a block is being moved, both copies are counted, so in the example 20 bytes are in use for a moment before the figure settles at 12. Another thread that asks for winmem_freeSpace in that interval sees the lower figure. The settled figure is the same in both modes, so checks like the doccache test's difference of 310000 bytes are not affected. A move also needs room for both blocks at once, which is acceptable in a debugging run.

A test has to set the variable before the process makes its first plain allocation, so it probably needs a process of its own. It should pin down that winmem_alloc returns the chosen byte throughout, that winmem_allocZeroed still returns zeros, that growing and shrinking keep the common bytes and change the address, and that winmem_freeSpace returns to its starting value once everything is freed. I would not assert the contents of a freed block, since that memory belongs to the heap by then. A second run with the value 256 should show that winmem_realloc still preserves the contents.

@@ -2,8 +2,16 @@
 // handles a process may hold, and the access layer allocates them by the
 // thousand. The word in front holds the block's handle (its own base), so a
 // block whose handle word is 0 is recognised and left alone.
+//
+// To hunt reads of bytes nobody wrote and of blocks already freed, set
+// QOR_WINMEM_FILL to a byte from 0 to 255, written as in C (204, 0xCC).
+// winmem_alloc then hands out blocks full of that byte, winmem_free overwrites
+// them with its complement, and winmem_realloc always moves the block. Any
+// other value counts as unset. The variable is read once per process.
 #include "winmem.h"
 #include "funnel.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +26,9 @@
 // a fixed pool less the bytes its blocks hold.
 const uint32_t kPool = 1024u * 1024 * 1024;
 volatile LONG64 g_inUse;
+
+// What fillByte returns when the environment asks for no fill.
+const int kNoFill = -1;
 
 void count(int64_t bytes)
 {
@@ -40,11 +51,45 @@
     return header + 1;
 }
 
+int readFillByte()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("QOR_WINMEM_FILL", text, sizeof(text));
+    if (!length || length >= sizeof(text))
+        return kNoFill;
+    char* end = nullptr;
+    long value = strtol(text, &end, 0);
+    if (end == text || *end || value < 0 || value > 0xFF)
+        return kNoFill;
+    return (int)value;
+}
+
+int fillByte()
+{
+    static const int byte = readFillByte();
+    return byte;
+}
+
+void* fillFresh(void* address, uint32_t size)
+{
+    if (address && fillByte() != kNoFill)
+        memset(address, fillByte(), size);
+    return address;
+}
+
+// The complement tells a freed block from one that was never written.
+void fillFreed(void* address, uint32_t size)
+{
+    if (fillByte() != kNoFill)
+        memset(address, fillByte() ^ 0xFF, size);
+}
+
 } // namespace
 
 void* winmem_alloc(uint32_t size)
 {
-    return place(HeapAlloc(GetProcessHeap(), 0, sizeof(Header) + (SIZE_T)size), size);
+    void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(Header) + (SIZE_T)size);
+    return fillFresh(place(block, size), size);
 }
 
 void* winmem_allocZeroed(uint32_t count, uint32_t size)
@@ -62,8 +107,18 @@
     Header* header = headerOf(address);
     if (!header->handle)
         return nullptr;
+    uint32_t oldSize = header->size;
+    if (fillByte() != kNoFill) {
+        // Always a new address, so that a stale copy of the old one shows.
+        // Both blocks count as in use until the old one is freed.
+        void* moved = winmem_alloc(newSize);
+        if (!moved)
+            return nullptr;
+        memcpy(moved, address, oldSize < newSize ? oldSize : newSize);
+        winmem_free(address);
+        return moved;
+    }
     // HeapReAlloc leaves the block as it was when it fails.
-    uint32_t oldSize = header->size;
     void* block = HeapReAlloc(GetProcessHeap(), 0, header->handle, sizeof(Header) + (SIZE_T)newSize);
     if (!block)
         return nullptr;
@@ -80,6 +135,7 @@
     if (!block)
         return;
     header->handle = nullptr;
+    fillFreed(address, header->size);
     count(-(int64_t)header->size);
     if (!HeapFree(GetProcessHeap(), 0, block))
         Funnel_MessageBox(nullptr, "Problem freeing memory!", "winmem", MB_OK | MB_ICONEXCLAMATION);
